The test recorder in the capture tests keeps recording until someone calls Stop, so a looping capture grows for as long as notices are delivered. Let a test give a recording a maximum length in seconds. The finished file must hold exactly that much sound even when the limit falls between two notices, and the recorder must then end the recording itself. Recordings without a limit must behave as they do now. Cover this with a 16-bit recording that is cut between the middle and the end of the ring, checking the byte count and the sample count read back from the file.

The recorder does its work in OnNotify. Each notice computes length as end - m_readOffset + 1, locks that range of the ring and moves m_readOffset forward by length. Only the stop notice, index 2, leads on to Finish. A middle or end notice never ends anything, so the recording lasts until outside code calls Stop. A test that wants a fixed length has to stop at the right moment itself, and the path where a recorder stops its own buffer while it handles a notice has no way to occur.

The limit has to be exact in the file, although notices arrive only at the middle of the ring, at its end and at the stop. Stopping once enough bytes have arrived is therefore not sufficient, because the notice that crosses the limit usually carries more than is wanted. The surplus has to be left out of the file, and the buffer stopped afterwards.

The simplest place to leave it out is length itself, before the Lock. If length is larger than m_limit - m_written, I reduce it to that difference. The lock and the copy then work on the shorter range without knowing about a limit. The alternative is to lock the full range and cut the copy short, but then the number of bytes locked and the number written differ, and both have to be carried to the end of the block.

Take the ring of 132300 bytes from the comment, which is six seconds at 22050 bytes per second, with a limit of four seconds, or 88200 bytes. The middle notice gives 66150 bytes both now and after the change. The end notice gives 66150 bytes now, for a total of 132300. With the limit only 88200 - 66150 = 22050 bytes remain, so length becomes 22050 and the total is exactly 88200. For 16-bit sound at the same rate every figure doubles: 132300 bytes at the middle, 44100 at the end and 176400 in total.

Once the total equals the limit, OnNotify calls Stop rather than Finish. That keeps one route to a completed file: stopping signals the stop event, and the stop notice finishes the recording, as it does when a test calls Stop. I make this call only for the middle and end notices, since a stop notice means that the buffer has already stopped. For that last notice m_limit - m_written is 0, so length is 0 whatever the read position says, and the Lock is skipped.

A shortened range also means that m_readOffset no longer reaches the end of the ring after an end notice, so the comment about 132300 has to say that it speaks of a range copied in full. The smaller offset does no harm, because nothing is appended after the limit. The class comment says that OnNotify appends everything captured since the previous call, and it needs the exception too.

The limit is given in seconds and converted with nAvgBytesPerSec of m_format. That format is settled only when Start succeeds, so LimitTo belongs after Start and before the first notice, and its comment says so. Whole seconds also keep the limit on a sample boundary. Without a call, m_limit stays at 0xFFFFFFFF, which is far beyond what these tests record, so an unlimited recording takes the same path as before.

The test should use a device that accepts any format, so that the recorder gets 16 bits, and a limit of four seconds, which lies between the middle at three and the end at six. It should expect three notices: middle, end and the stop that the recorder caused. The device should be closed without the test calling Stop. Reading the file back should give 176400 data bytes and 88200 samples, which pins the cut and also the division by two bytes per sample. The loop should end when the device closes, so that the test does not depend on what producing sound on a closed device does.

@@ -19,6 +19,7 @@
 // OnNotify, called with the index of the signalled event, appends the bytes captured since the
 // previous call; Finish closes the chunks and fills in the sample count. Stop merely stops the
 // buffer: the file is completed when the stop event reaches OnNotify, or by the destructor.
+// With LimitTo, OnNotify appends nothing past the limit and stops the buffer on reaching it.
 class Recorder {
  public:
   Recorder(const std::string& path, const HANDLE* events) : m_path(path), m_events(events) {}
@@ -101,6 +102,8 @@
     // In a ring of 132300 the middle gives 66149 - 0 + 1 = 66150 bytes and the end 132299 - 66150
     // + 1 = 66150.
     DWORD length = end - m_readOffset + 1;
+    // The notice that crosses the limit is cut there; any later one has nothing left to append.
+    if (length > m_limit - m_written) length = m_limit - m_written;
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     if (length > 0 && SUCCEEDED(m_buffer->Lock(m_readOffset, length, &p1, &n1, &p2, &n2, 0))) {
@@ -120,9 +123,13 @@
       m_buffer->Unlock(p1, n1, p2, n2);
     }
     m_readOffset += length;
-    // After the end notice the offset is 132300, which becomes 0 for the next pass.
+    // After an end notice copied in full the offset is 132300, which becomes 0 for the next pass.
     if (m_readOffset >= m_size) m_readOffset -= m_size;
-    if (index == 2) Finish();
+    // At the limit only the buffer is stopped; the stop event that follows completes the file.
+    if (index == 2)
+      Finish();
+    else if (m_written == m_limit)
+      Stop();
   }
 
   // May be called repeatedly: the pointers are cleared, and without an open file it returns after
@@ -162,6 +169,8 @@
   void Stop() {
     if (m_buffer) m_buffer->Stop();
   }
+  // Called after Start, which settles the format, and before the first notice.
+  void LimitTo(DWORD seconds) { m_limit = seconds * m_format.nAvgBytesPerSec; }
   DWORD Written() const { return m_written; }
   const WAVEFORMATEX& Format() const { return m_format; }
 
@@ -177,6 +186,8 @@
   // Ring offset of the first byte not yet copied to the file.
   DWORD m_readOffset = 0;
   DWORD m_written = 0;
+  // The most bytes the data chunk may get; the initial value stands for no limit.
+  DWORD m_limit = 0xFFFFFFFF;
   HMMIO m_file = nullptr;
   MMCKINFO m_riff{}, m_data{};
   MMIOINFO m_info{};
@@ -285,6 +296,42 @@
   std::memcpy(&riffSize, bytes.data() + 4, 4);
   // The RIFF size leaves out the chunk's own id and size fields, 8 bytes.
   EXPECT_EQ(riffSize + 8, bytes.size());
+}
+
+TEST_F(CaptureTest, ALimitedRecordingIsCutAtTheLimitAndStopsItself) {
+  auto device = std::make_shared<FakeCaptureDevice>();  // accepts every format
+  InstallFakeCaptureDevice(device);
+  std::string path = dir + "/limited.wav";
+  Recorder recorder(path, events);
+  ASSERT_TRUE(recorder.Start());
+  EXPECT_EQ(recorder.Format().wBitsPerSample, 16);
+  recorder.LimitTo(4);  // between the middle at 3 s and the end at 6 s
+  int notices = 0;
+  for (int i = 0; i < 70 && device->IsOpen(); ++i) {
+    device->Produce(100);
+    notices += Deliver(recorder);
+  }
+  // Middle, end, and the stop that the recorder caused itself.
+  EXPECT_EQ(notices, 3);
+  EXPECT_FALSE(device->IsOpen());
+  const DWORD expected = 4 * 44100;
+  EXPECT_EQ(recorder.Written(), expected);
+
+  HMMIO file = mmioOpen(const_cast<char*>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  ASSERT_NE(file, nullptr);
+  MMCKINFO riff{}, chunk{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), 0u);
+  chunk.ckid = mmioFOURCC('f', 'a', 'c', 't');
+  ASSERT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), 0u);
+  DWORD samples = 0;
+  mmioRead(file, reinterpret_cast<char*>(&samples), 4);
+  EXPECT_EQ(samples, expected / 2);  // two bytes per sample
+  mmioAscend(file, &chunk, 0);
+  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), 0u);
+  EXPECT_EQ(chunk.cksize, expected);
+  mmioClose(file, 0);
 }
 
 TEST_F(CaptureTest, StopSignalsTheStopEventAndAFullRingStopsWithoutLooping) {
